The find bar forgets earlier searches. Once a new text is typed over the old one in the search or replacement field, the old text is gone and has to be typed again. That is tedious when a writer alternates between a few terms in a manuscript. Let Up and Down in either field bring back texts used there earlier in the same session, newest first, with a separate history for each field. Something half typed must not be lost by looking back: pressing Down past the newest entry should return it. Enter, Tab and Escape should keep doing what they do now.

Each field of the find bar is drawn by BarField, which edits one std::string in place through ImGui::InputTextWithHint. The search field works on g_findText and the replacement field on g_replaceText. Each string holds only the current value, so typing a new search overwrites the previous one. BarField passes no callback to Dear ImGui, so the Up and Down keys have no handler there that could bring an older text back.

Dear ImGui already has a hook for this. With ImGuiInputTextFlags_CallbackHistory, a single-line field calls its callback when Up or Down is pressed, and the std::string overload from imgui_stdlib passes a user callback through. I prefer that to testing the keys in DrawFindBar and assigning g_findText directly. An active InputText works on its own copy of the text, so a string changed behind its back would probably be overwritten. Inside the callback, DeleteChars and InsertChars change the copy that is being edited, and they move the caret with it.

The two fields need separate histories, because a replacement text is rarely a useful search. A small BarHistory struct holds the entries, the position being shown and the writer's unfinished text. BarField takes a BarHistory reference and passes its address as the callback's user data. One callback, RecallFromHistory, therefore serves both fields. BarField is static, so only its two calls have to follow the new parameter.

The next question is when a text counts as used. The search runs while the writer types, so recording every value would fill the history with prefixes. I record a text when Enter is pressed in the field or when the field is left after being changed, which IsItemDeactivatedAfterEdit reports. This covers Tab, and it also covers clicking one of the replacement buttons, because pressing the button takes the keyboard away from the field. The alternative is to record inside ReplaceCurrent and ReplaceAll, but that spreads the rule over several functions and still misses a search that is abandoned for a click in the manuscript.

Escape needs its own call. DrawFindBar calls CloseFindBar and returns before either field is drawn, so the check in BarField does not run in that frame. CloseFindBar therefore remembers both texts itself. When a text is already in the history, remembering it again only makes it the newest entry.

Remember removes an equal entry before it appends the text, so each text stands in the history once. It ignores an empty string: an empty replacement is a valid way to delete matches, but there is nothing to recall. The limit is twenty entries, so the twenty-first distinct text pushes out the oldest. In every case the position goes back to the end, which stands for the writer's own text.

As an example, the writer searches for 校正 with Enter, types 原稿 over it and presses Enter again. Today g_findText holds 原稿 and 校正 has to be typed again. With the history, the entries are 校正 and 原稿, and the position is 2. If Up simply stepped back by one, it would land on 原稿, which the field already shows, and the key would seem dead. The callback therefore keeps stepping while the target equals the shown text, so the first Up gives 校正. Down then gives 原稿 again, and a further Down changes nothing, because the saved text is also 原稿.

The second example is a half-typed search. With the same two entries, the writer types 文 and presses Up before Enter. The callback saves 文 as the draft and shows 原稿, and Down brings 文 back. If the writer edits a recalled entry by hand, the shown text no longer matches the entry at the current position. The callback then treats the edited text as the new draft and starts from the end again. Comparing the texts when the key is pressed avoids having to track every typed character.

The ends of the history need care with unsigned indices. The loop checks for position 0 before it steps up and for the end before it steps down, and it returns without touching the field in both cases. With an empty history both ends are 0, so neither key does anything. If the only entry equals the shown text, Up steps onto it, loops, meets the check for 0 and returns.

Recalling a search should behave like typing it. The callback changes the field's text, so g_findText receives it within the same InputTextWithHint call, and the UpdateMatches call that follows the search field searches for the new text. IsItemEdited is also true after a recall, so g_undoFromBar is cleared and Ctrl+Z belongs to the field again. That is right, since the last act in the bar is then no longer a replacement, and I extend the comment there to say so.

The histories live in static variables like the rest of the bar's state, and they last as long as the program runs. I do not write them to imgui.ini, because searches can quote an unpublished manuscript and saving them is a separate decision. The tooltips take their wording from kFindKeysTip and kReplaceKeysTip in texts.h. The first lists Enter, Tab and Escape and the second Enter and Ctrl+Z, but neither lists the arrow keys, and I leave that wording as it is.

A test should drive the bar with key events. It should search for two texts with Enter, press Up and expect the first text and its matches, then press Down and expect the second. Another case should type an unfinished text, press Up and then Down, and expect the unfinished text back. It is also worth checking that a search closed with Escape can be recalled after the bar is reopened and a new text typed, that a replacement used through the button is remembered, and that the search field never offers a replacement text.

@@ -20,6 +20,15 @@
 static std::string g_findText, g_replaceText;
 static FindOptions g_findOptions;
 static size_t g_searchFrom = 0;          // a new search shows the first match from here on
+
+// The texts used in a field of the bar while the program runs, oldest first, each once: Up and Down bring them back.
+struct BarHistory {
+    std::vector<std::string> entries;
+    size_t at = 0;     // the entry shown; entries.size(): the writer's own text
+    std::string draft; // that text, kept while an entry is shown
+};
+static const size_t kHistoryLimit = 20;
+static BarHistory g_findHistory, g_replaceHistory;
 
 // The matches of g_foundFor in the manuscript at doc.version g_foundVersion, and the current one.
 static std::vector<FindMatch> g_found;
@@ -197,28 +206,71 @@
     io.InputQueueCharacters.resize(0);
 }
 
+// Makes `text` the newest entry; the next Up starts from there.
+static void Remember(BarHistory& history, const std::string& text)
+{
+    std::vector<std::string>& entries = history.entries;
+    if (!text.empty()) {
+        entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+        entries.push_back(text);
+        if (entries.size() > kHistoryLimit)
+            entries.erase(entries.begin());
+    }
+    history.at = entries.size();
+}
+
 static void CloseFindBar()
 {
+    Remember(g_findHistory, g_findText); // the fields are not drawn again to notice that they were left
+    Remember(g_replaceHistory, g_replaceText);
     g_findOpen = g_replaceOpen = false;
     g_undoFromBar = false;
     g_view.focus = true; // back to the text
 }
 
+// Up and Down in a field: the entry before or after the one shown, and after the newest the writer's own text.
+static int RecallFromHistory(ImGuiInputTextCallbackData* data)
+{
+    BarHistory& history = *static_cast<BarHistory*>(data->UserData);
+    const std::string shown(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const size_t own = history.entries.size();
+    auto textAt = [&](size_t at) -> const std::string& { return at < own ? history.entries[at] : history.draft; };
+    if (history.at >= own || textAt(history.at) != shown) { // typed, or an entry changed by hand
+        history.at = own;
+        history.draft = shown;
+    }
+    const bool up = data->EventKey == ImGuiKey_UpArrow;
+    size_t at = history.at;
+    do {
+        if (at == (up ? 0 : own))
+            return 0;
+        at = up ? at - 1 : at + 1;
+    } while (textAt(at) == shown); // a step that changes nothing would look like a dead key
+    history.at = at;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, textAt(at).c_str());
+    return 0;
+}
+
 // A field of the bar; true when Enter (also with Shift, or Ctrl+Alt) was pressed in it. The field keeps the keyboard
-// after Enter (at once, so not a character typed next is lost).
-static bool BarField(const char* id, const char* hint, std::string& text, float width, const char* keys)
-{
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
+// after Enter (at once, so not a character typed next is lost). Its text goes into `history` on Enter and when the
+// field is left.
+static bool BarField(const char* id, const char* hint, std::string& text, BarHistory& history, float width,
+                     const char* keys)
+{
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
     if (g_undoFromBar)
         flags |= ImGuiInputTextFlags_NoUndoRedo; // Ctrl+Z is the manuscript's now
     ImGuiIO& io = ImGui::GetIO();
     bool keepActive = io.ConfigInputTextEnterKeepActive;
     io.ConfigInputTextEnterKeepActive = true;
     ImGui::SetNextItemWidth(width);
-    bool enter = ImGui::InputTextWithHint(id, hint, &text, flags);
+    bool enter = ImGui::InputTextWithHint(id, hint, &text, flags, RecallFromHistory, &history);
     io.ConfigInputTextEnterKeepActive = keepActive;
     if (ImGui::IsItemEdited())
-        g_undoFromBar = false; // typed in the bar: its own undo again
+        g_undoFromBar = false; // typed or recalled in the bar: its own undo again
+    if (enter || ImGui::IsItemDeactivatedAfterEdit())
+        Remember(history, text);
     ImGui::SetItemTooltip("%s", keys);
     return enter;
 }
@@ -247,7 +299,7 @@
         ImGui::SetKeyboardFocusHere();
         g_focusFind = false;
     }
-    bool enter = BarField("##find", kFindHint, g_findText, fieldWidth, kFindKeysTip);
+    bool enter = BarField("##find", kFindHint, g_findText, g_findHistory, fieldWidth, kFindKeysTip);
     // Only the two fields are stops for Tab, so Tab goes from the search to the replacement and back.
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
     ImGui::SameLine();
@@ -275,7 +327,8 @@
     if (!g_replaceOpen)
         return;
 
-    bool replaceEnter = BarField("##replace", kReplaceHint, g_replaceText, fieldWidth, kReplaceKeysTip);
+    bool replaceEnter =
+        BarField("##replace", kReplaceHint, g_replaceText, g_replaceHistory, fieldWidth, kReplaceKeysTip);
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
     ImGui::SameLine();
     ImGui::BeginDisabled(g_found.empty());
